The host tests for the wave components only ever ask the saver for 24-bit integer samples, so nothing checks its float32 format in a running plug-in. Cover a float WAV with samples beyond full scale, which must come back unclipped. The existing tests should keep requesting int24.

BuildSchematic links a constant text "int24" to input 4 of the save component, so every schematic it builds asks for 24-bit integers. Its parameters cover the save path and the source name, but not the sample format. A test that wants floating-point output therefore has no way to ask for it, although the saver accepts "float32" as a format text.

I add the format as a third parameter of BuildSchematic with "int24" as its default, because the source name beside it already has a default. Calls that pass one or two arguments then build the same schematic as before. Copying the builder for a float variant would duplicate the ordering of the load and save triggers, which is delicate. The comment at the format link explains its check through a 16-bit source, which no longer fits a caller-chosen format. I base it instead on the saver's fallback to 16 bits: a copy in any other format shows that the text arrived.

The samples have to distinguish float storage from a 32-bit integer file, since both report 32 bits per sample. I use 1.5 and -2.0, which lie beyond full scale. The writer saturates such values in its integer formats, so with the fixed "int24" text 1.5 would come back just below 1.0 and -2.0 as -1.0. With "float32" they should come back as exactly 1.5 and -2.0. I also include 0.1, which is not a multiple of a power of two, and compare without a tolerance because no conversion should take place.

The new test writes its source as kWaveFloat32, closes it before the host starts, and checks the host's exit status before it opens the copy. It then pins the channel count, the sample rate, the 32 bits, the number of samples and their values. This relies on the load component passing float samples through unscaled and unclamped, which is probably so, as it holds interleaved floats. The comment that speaks of a single WAV test also has to become plural.

@@ -28,7 +28,7 @@
 // Each test puts a source file beside a plug-in copy, runs the host once and then opens the file
 // that the schematic saved. Inside the schematic one trigger after the load drives both
 // components: the loader reads the named source, and the saver takes two of the loader's outputs
-// together with a path and a format text. The WAV test compares the copy with known samples, the
+// together with a path and a format text. The WAV tests compare the copy with known samples, the
 // MP3 test with what the decoder gives in the test's own process.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
@@ -41,7 +41,8 @@
 // The links are made without telling their ends, so that nothing loads or saves while the
 // schematic is built.
 std::vector<uint8_t> BuildSchematic(const std::string& savePath,
-                                    const std::string& source = "source.wav")
+                                    const std::string& source = "source.wav",
+                                    const std::string& format = "int24")
 {
     SchematicBuilder schematic;
     CInstCustom* root = schematic.Root();
@@ -51,9 +52,9 @@
     // A bare name: the plug-in's folder holds the file.
     root->AddLink(AddText(schematic, source, 8)->GetOutput(0), load->GetInput(0));
     root->AddLink(AddText(schematic, savePath, 12)->GetOutput(0), save->GetInput(2));
-    // The WAV test's source has 16 bits, so the 24 bits found in its copy show that this text
-    // reached the saver.
-    root->AddLink(AddText(schematic, "int24", 16)->GetOutput(0), save->GetInput(4));
+    // The saver falls back to 16 bits, so a copy in any other format shows that this text
+    // reached it.
+    root->AddLink(AddText(schematic, format, 16)->GetOutput(0), save->GetInput(4));
     // Load first, then save.
     root->AddLink(afterLoad->GetOutput(0), load->GetInput(1));
     // Both triggers leave the same output, so the order in which these two links are made is what
@@ -102,6 +103,32 @@
     EXPECT_EQ(reader.GetChannels(), 2);
     EXPECT_EQ(reader.GetSampleRate(), 48000);
     EXPECT_EQ(reader.GetBitsPerSample(), 24);
+    SampleBuffer copy;
+    ASSERT_EQ(reader.ReadAll(copy, 100), samples.size());
+    EXPECT_EQ(std::vector<float>(copy.get(), copy.get() + samples.size()), samples);
+}
+
+TEST(HostWaveFiles, AFloatWaveIsSavedAgainWithoutClipping)
+{
+    TempFolder temp;
+    // The integer formats saturate 1.5 and -2.0, so only a float copy can hold these samples.
+    const std::vector<float> samples = {1.5f, -2.0f, 0.1f, -0.25f};
+    CWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(temp / "source.wav", kWaveFloat32, 48000, 2));
+    ASSERT_TRUE(writer.Write(samples.data(), uint32_t(samples.size())));
+    writer.Close();
+
+    std::string plugin = MakePluginFile(
+        temp, BuildSchematic(temp / "copy.wav", "source.wav", "float32"), "FloatFiles.so");
+    ProgramRun run = RunProgram(kHost, {plugin, "--samples", "512", "--output", temp / "out.wav"},
+                                {.withStandardError = true});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    AudioFile::CWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(temp / "copy.wav"));
+    EXPECT_EQ(reader.GetChannels(), 2);
+    EXPECT_EQ(reader.GetSampleRate(), 48000);
+    EXPECT_EQ(reader.GetBitsPerSample(), 32);
     SampleBuffer copy;
     ASSERT_EQ(reader.ReadAll(copy, 100), samples.size());
     EXPECT_EQ(std::vector<float>(copy.get(), copy.get() + samples.size()), samples);
